The lagging-consumer report at the end of the dispatch benchmark shows what a backlog costs in resident memory, but not whether that memory comes back. It should also print the resident size and live blocks after the consumer has caught up, so that retained memory shows.

reportLaggingConsumer compares the resident size before the lag with the size while the consumer is held, and prints the growth, the live blocks and the peak. It stops there, so the output cannot tell a backlog that is a temporary cost from one that leaves the process permanently larger. One reason is that lagDelivery waits for lagReleased on its first call and otherwise returns 0 without counting anything, so the report has no way to know when the backlog is through.

The file already has a tool for this: finish, which the timed runs use to sleep until the last delivery. I arm it with kLag + 1, since the producer sends the record the consumer sits on plus kLag more, and let lagDelivery call finish.pass() on every call, after the wait and outside lagMutex. Sleeping for a fixed time instead would either waste time or measure a half-drained queue on a slow host. Arming belongs before the Rig exists, so no delivery can come before it.

The last pass() happens inside the hook, before the core can release that record's block. I therefore poll hvmem::stats.bytes until it is back to bytesBefore, at most 100 times with 10 ms sleeps. The bound matters because a block that something still holds should appear in the report, not hang it. Then trimFreeHeap() runs, as it does in the core's monitor, so the figure is not just free heap waiting for the next tick. That function leaves up to 4 MiB of free heap in place, so a small positive remainder is normal and is no proof of a leak.

Take, as an example, 20000 KiB before the lag and 32000 KiB during it. The present report gives +12000 KiB and ends. If the process settles at 23000 KiB, the new line adds "resident 23000 KiB (+3000 KiB against before the lag)" and the live block count. The existing line keeps its text and its figures, because the new wait comes after it is printed. The program takes slightly longer to finish, since it now waits for the whole backlog to be delivered. A check by hand should confirm that the live block count falls back to a handful at most.

@@ -124,6 +124,7 @@
     std::unique_lock lock(lagMutex);
     lagCond.wait(lock, [] { return lagReleased; });
   }
+  finish.pass();
   return 0;
 }
 
@@ -359,11 +360,13 @@
 }
 
 // Resident memory while the only consumer sits on its first record and the
-// producer queues 10,000 more of 1 KiB behind it.
+// producer queues 10,000 more of 1 KiB behind it, and again once the consumer
+// has caught up.
 void reportLaggingConsumer() {
   constexpr uint32_t kLag = 10000;
   lagging = false;
   lagReleased = false;
+  finish.arm(kLag + 1);
   Rig rig(1, kLag + 1, 1024, &lagDelivery);
   // Free heap the earlier runs left goes back first, as the monitor would give
   // it back, so that the growth is the lag's own.
@@ -386,6 +389,17 @@
               kLag, rssLagging - rssBefore, rssBefore, rssLagging, blocks, blockBytes / 1024,
               rssLagging > rssBefore ? 100.0 * (blockBytes / 1024.0) / double(rssLagging - rssBefore) : 0.0,
               statusKb("VmHWM:"));
+  // The last delivery is counted before the core gives its block back: wait for
+  // that too, but not forever, so that a block still held is reported.
+  finish.wait();
+  for (int i = 0; i < 100 && hvmem::stats.bytes.load() > bytesBefore; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  trimFreeHeap();
+  const long rssAfter = statusKb("VmRSS:");
+  std::printf("once it caught up and free heap went back: resident %ld KiB (%+ld KiB against before the lag), "
+              "%u live blocks\n",
+              rssAfter, rssAfter - rssBefore, hvmem::stats.blocks.load());
 }
 
 constexpr int kRounds = 5;
